While the loading screen is up, nothing on it moves unless someone calls SetProgress or SetLoadingText. During a long wait the overlay is a still picture, and a player cannot tell a slow start from a frozen game. Show a small sign of activity below the progress bar that moves from frame to frame while the game loads, even when game time is stopped. It should settle once the game is marked ready to hide, and move again if Show brings a fading overlay back. Taps must be caught exactly as they are today.

The overlay has one element that reports how loading is going, the bar. Build creates it with SetFillAmount(0.0f), and MarkAsReadyToHide sets it to 1.0f. Between those two points it changes only when a caller reports progress, and the status line changes only when a caller sets new text. In the frames between such calls the overlay probably draws the same picture each time.

That is a real gap, because callers report rarely. DemoScene sets the text "Tuning the screws...", sets progress to 0.5f, and later marks the screen ready. Whatever happens between those calls, the player looks at a half-filled bar that stands still. A slow load and a hang look the same, and the overlay exists precisely to cover the slow part.

One answer is to ease the bar towards its target instead of jumping. I decide against it for two reasons. Easing stops as soon as the bar reaches the target, so a long wait at 0.5 is still motionless after a moment. It also means the fill amount no longer equals the reported progress right after the call, and a test or caller may rely on that equality.

Letting the bar creep forward by itself would keep it moving, but it would show progress that nobody has reported. Animating the status text, for example by cycling its trailing dots, would overwrite a string that belongs to the callers. I want a separate element that says only that the game is still working, and that leaves the bar and the text alone.

So I add a row of three dots below the bar, which brighten one after another. A small component, BusyDots, owns the animation. It lives in the anonymous namespace of this source file, because nobody outside the loading screen needs it and the public interface of LoadingScreen does not have to change. The static functions reach it with GetComponent on the overlay's own object, so no new member is needed either.

BusyDots goes on the root object, and its dots are children of a "Busy Dots" row under that root. Destroying a game object also destroys its children and components, so the Image pointers that BusyDots keeps live as long as BusyDots itself. It has an explicit Build function and does not use Awake, because the engine delays Awake for objects made inside a scene builder. LoadingScreen's Build calls it directly, so the dots exist before Show touches them.

The brightness follows a triangle wave. Each dot is one third of a cycle behind the dot to its left, and a cycle lasts PulseSeconds, which is 1.2. At elapsed time 0 the alphas are 0.25, 0.75 and 0.75. At 0.3 seconds the first dot has phase 0.25, so its pulse is 0.5 and its alpha 0.625, while the other two have alphas 0.375 and 0.875. At 0.6 seconds the first dot reaches full brightness. Under the present lines, the overlay gains no change of any kind from those 0.6 seconds.

The time comes from Time::UnscaledDeltaTime, because a loading screen can be up while the time scale is 0 and the dots must still move then. I wrap the elapsed time with fmod at PulseSeconds, so the float stays small however long the wait is. The wrap is invisible because the wave has the same period. Windowed runs cap a frame delta at one third of a second, so a long frame moves the wave by less than a third of its cycle.

The dots move only when frames run. If a single loading step blocks the main thread, they stand still for that time, and that is an honest signal: the game really is not responding then. Moving them from another thread is not an option, since the engine's objects are for the main thread only.

MarkAsReadyToHide fills the bar to say that the work is done, and dots that still pulse would contradict it. There I call SetBusy(false), which sets all three dots to alpha 1.0 and holds them there. I prefer this to hiding the row, because a row that vanishes at the start of the fade would draw the eye. The fade needs no extra code in BusyDots: the overlay's CanvasGroup applies its alpha to everything below it, and that multiplies with the alpha of each dot's colour.

Show needs care in two cases. When it brings back a fading overlay, SetBusy(true) starts the wave again, so the alphas go from 1.0 each back to 0.25, 0.75 and 0.75. The bar keeps the 1.0 that MarkAsReadyToHide gave it until someone reports progress, so there the dots are what tells the player that loading has resumed. When Show is called on an overlay that is already busy, SetBusy returns early, and the wave does not jump back to its start.

Input must not change. An Image is a raycast target by default, so I turn raycastTarget off on each dot, as Build already does for the bar. The row object carries no graphic at all, so it cannot be hit. A press on a dot therefore goes through to whatever catches presses behind the bar today, which is probably the overlay's background.

For the shape I use the shared rounded sprite. With the default multiplier and 100 reference pixels per unit, its corner radius is 16 canvas units. A dot of twice RoundedBorderPixels is 32 units wide, so its corners meet and it draws as a circle without any tuning. The row's height of -300 puts it under the bar; I still have to check on a narrow screen that the spacing looks right.

A test should call Show, find "Busy Dots", and check that the alphas of its three images change after a frame with a non-zero delta, also when the time scale is 0. It should then call MarkAsReadyToHide and expect 1.0 on all three, and call Show during the fade and expect 0.25, 0.75 and 0.75. A second Show in the middle of a wave should leave the alphas as they are. Finally, it is worth checking that a raycast at the position of a dot does not return the dot.

@@ -7,6 +7,9 @@
 #include "Framework/LoadingScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Engine/GameObject.h"
 #include "Engine/Object.h"
@@ -34,6 +37,78 @@
   return child;
 }
 
+// A row of dots below the progress bar that brighten one after another while the game loads, so the
+// overlay keeps moving when nobody reports progress. It sits on the overlay's root object and is
+// destroyed together with its dots.
+class BusyDots final : public Kiln::Component {
+ public:
+  static constexpr std::size_t DotCount = 3;
+  // Twice the sprite's border, so the rounded corners meet and the dot is a circle. Canvas units.
+  static constexpr float DotSize = 2.0f * Image::RoundedBorderPixels;
+  // Distance between the centres of neighbouring dots, canvas units.
+  static constexpr float DotSpacing = 56.0f;
+  // Length of one full wave over the row, seconds.
+  static constexpr float PulseSeconds = 1.2f;
+  // Opacity of a dot at its dimmest.
+  static constexpr float RestAlpha = 0.25f;
+
+  // Creates the dots. Called once, before the first SetBusy.
+  void Build() {
+    Kiln::GameObject* row = Child(GetGameObject(), "Busy Dots");
+    auto* rowRect = row->GetComponent<RectTransform>();
+    rowRect->SetCentered({DotSpacing * static_cast<float>(DotCount), DotSize});
+    rowRect->SetAnchoredPosition({0.0f, -300.0f});
+    for (std::size_t i = 0; i < DotCount; ++i) {
+      Kiln::GameObject* dot = Child(*row, "Busy Dot");
+      auto* dotRect = dot->GetComponent<RectTransform>();
+      dotRect->SetCentered({DotSize, DotSize});
+      // Counted from the middle of the row: -1, 0 and 1 for three dots.
+      float place = static_cast<float>(i) - 0.5f * static_cast<float>(DotCount - 1);
+      dotRect->SetAnchoredPosition({place * DotSpacing, 0.0f});
+      dots[i] = dot->AddComponent<Image>();
+      dots[i]->sprite = Image::SpriteKind::Rounded;
+      dots[i]->raycastTarget = false;
+    }
+    Paint();
+  }
+
+  // True starts the wave from its beginning; false lights every dot and holds it. Setting the
+  // current value again changes nothing.
+  void SetBusy(bool value) {
+    if (busy == value) return;
+    busy = value;
+    elapsedSeconds = 0.0f;
+    Paint();
+  }
+
+  void Update() override {
+    if (!busy) return;
+    // Unscaled, so the dots move while game time is stopped. Wrapped at one wave, which keeps the
+    // float small during a long wait.
+    elapsedSeconds = std::fmod(elapsedSeconds + Kiln::Time::UnscaledDeltaTime(), PulseSeconds);
+    Paint();
+  }
+
+ private:
+  // Each dot runs 1 / DotCount of a wave behind the one to its left.
+  float WaveAlpha(std::size_t index) const {
+    float phase = elapsedSeconds / PulseSeconds - static_cast<float>(index) / static_cast<float>(DotCount);
+    phase -= std::floor(phase);
+    // 0 at both ends of the wave, 1 in its middle.
+    float pulse = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return RestAlpha + (1.0f - RestAlpha) * pulse;
+  }
+
+  void Paint() {
+    const Kiln::Color color = Kiln::Color::FromBytes(255, 204, 72);
+    for (std::size_t i = 0; i < DotCount; ++i) dots[i]->SetColor(color.WithAlpha(busy ? WaveAlpha(i) : 1.0f));
+  }
+
+  std::array<Image*, DotCount> dots{};
+  bool busy = false;
+  float elapsedSeconds = 0.0f;
+};
+
 }  // namespace
 
 LoadingScreen* LoadingScreen::Instance() {
@@ -55,8 +130,8 @@
     object->AddComponent<GraphicRaycaster>();
     EventSystem::Init();
     screen = object->AddComponent<LoadingScreen>();
-    // Build creates the group, label and bar that Show and the static setters use without null
-    // checks, so it runs before the slot is filled.
+    // Build creates the group, label, bar and busy dots that Show and the static setters use
+    // without null checks, so it runs before the slot is filled.
     screen->Build();
     instance = screen;
   }
@@ -66,6 +141,9 @@
   screen->fadeElapsedSeconds = 0.0f;
   screen->group->SetAlpha(1.0f);
   screen->group->blocksRaycasts = true;
+  // Starts the dots on a new overlay and on one brought back from its fade. On an overlay that is
+  // already busy it does nothing, so the wave does not jump back to its start.
+  screen->GetComponent<BusyDots>()->SetBusy(true);
   return screen;
 }
 
@@ -117,6 +195,10 @@
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->SetFillAmount(0.0f);
   bar->raycastTarget = false;
+
+  // On the root, where Show and MarkAsReadyToHide find it with GetComponent. The dots ignore
+  // presses like the bar does.
+  root.AddComponent<BusyDots>()->Build();
 }
 
 void LoadingScreen::SetLoadingText(const std::string& text) {
@@ -143,6 +225,8 @@
   screen->hiding = true;
   screen->fadeElapsedSeconds = 0.0f;
   screen->bar->SetFillAmount(1.0f);
+  // The work is done, so the dots stop and stay lit beside the full bar while the overlay fades.
+  screen->GetComponent<BusyDots>()->SetBusy(false);
 }
 
 bool LoadingScreen::IsShown() { return Instance() != nullptr; }
